SplitDigits, MultiplyDigits and SubtractDigits read the number in a field modulo 2^64. A field whose digits form a larger number is therefore silently taken as a different, smaller one: a budget of 18446744073709551616 less 1 comes out as 0, and a script believes it is used up. SplitDigits and SubtractDigits should use the field's number at its full value, however many digits it has. MultiplyDigits should keep refusing a product beyond 64 bits, and should also notice when the field's own number makes the product that large. Results for numbers that fit in 64 bits must stay as they are.

The three digit commands share one reader, digits_value, which runs over a text, keeps every decimal digit and accumulates value * 10 + digit in a uint64_t. Its comment says openly that the result is modulo 2^64. No test follows the accumulation, so a text that forms a larger number yields its remainder modulo 2^64, and the caller has no way of telling that from a genuine small number.

SubtractDigits suffers most visibly. With 18446744073709551616 in f and 1 in j, digits_value returns 0, the comparison value > operand is false, and the field t receives "0". The comment describes this command as counting down a budget, and 0 is the same answer an exhausted budget gives. A script that stops at 0 would stop at once with nearly everything left.

SplitDigits has the same fault in another form. For 18446744073709551616 divided by 4 the value is again 0, so r, r + 1 and k all become 0. The true quotient is 4611686018427387904, whose low 32 bits are 0 and whose bits above those are 1073741824. The present result says there are no full blocks at all, where k ought to carry a large count.

MultiplyDigits looks safer because it checks __builtin_mul_overflow and fails with "Number too large". That check only sees the value after it has wrapped, though. With 18446744073709551617 in f and 3 in j, the value read is 1, the product is 3, and "3" is stored without complaint. The refusal works for a large product of a number that fits, but misses a product that is large because the field's number is.

One answer would be to refuse any field number beyond 64 bits in all three commands. It is short, but it turns a wrong answer into a failed statement where a right answer is cheap to compute. The right-hand operand is always a counter value, at most 2147483647, so dividing by it or subtracting it is schoolbook arithmetic that needs no general big-number type. I prefer to have the division and the subtraction work on the digits themselves.

For the division I go through the digits from the left and keep the running remainder, which stays below the divisor, so remainder * 10 plus a digit fits easily in 64 bits. Each step produces one quotient digit. The quotient is never needed as a whole: the command only wants its low 32 bits and the bits above them, so I keep those two parts, multiply both by ten at each step, and carry what passes 32 bits out of the low part into the high part.

The high part is limited to 2147483647 today, and that limit has to remain because k is a signed counter. I can apply it at every step instead of at the end: once the true high part has reached the limit, further digits can only make it larger or leave it there, so a capped value stays capped. This also keeps the intermediate arithmetic far from overflow, whatever the length of the text. The low part is masked to 32 bits at each step, so it remains exact even when the high part is capped.

For the subtraction I collect the digits in a string and work from the right. At each position I take the last decimal digit of what is still owed, and add one to the rest when the position has to borrow. The loop ends early once nothing is owed, so a long number usually has only a few digits touched. If something is still owed after the first digit, the difference is below 0 and the answer is "0", as it is now. Otherwise leading zeros are dropped, because std::to_string never writes them today: 100 less 1 has to give "99", not "099".

The multiplication is where I deliberately stop short of unlimited length. The comment promises that a product beyond 64 bits is refused, and scripts or tests may rely on that message, so I keep the limit and the text "Number too large". I build the product digit by digit, checking both the multiplication by ten and the addition for overflow. Since the partial product never shrinks, an overflow at any step means that the whole product is too large. A factor of 0 keeps the product at 0 throughout, so a very long number times 0 still gives "0", as it does at present, without a special case.

Ordinary inputs have to come out the same. For 100 divided by 7, both the present and the new code give 14 in r, 2 in r + 1 and 0 in k. A negative j still counts as 0 in the multiplication and the subtraction, and a divisor of 0 or less still leaves zeros in all three counters of SplitDigits. Bytes that are not digits are still passed over, so "1,000" less 1 is "999", and a text without digits still counts as 0.

With the new code the examples above give what the arithmetic says. SubtractDigits turns 18446744073709551616 less 1 into "18446744073709551615". SplitDigits by 4 leaves 0 in r, 0 in r + 1 and 1073741824 in k. MultiplyDigits with 18446744073709551617 and 3 ends with "Number too large" instead of storing "3".

One further consequence is visible to a script. A difference can now be longer than 20 digits, while today's result never is. store_text refuses a text longer than the field's capacity with a statement error, so a SubtractDigits whose target field is too small for the true result now fails where it used to store a wrong short number. That is the right outcome, and it needs no extra check here. A target as large as the digits of f always suffices, as long as it can hold at least the single "0".

The order of work inside the handlers matters a little. The field's text and the counter j are still read before any result is written, so r, r + 1 or k may name j, and t may name f. The subtraction and the multiplication both hand store_text a string of their own, so nothing is read from a field while it is being overwritten. The comments that speak of 64 bits have to follow the new behaviour. The command list in the opcodes header still describes SplitDigits as dividing in 64 bits, and that wording deserves a later touch. It also remains to be checked whether the fast paths have their own decoded form of these commands, though probably they do not.

Tests should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 through all three commands. For the subtraction I would add a borrow across several zeros, an exact difference of 0 and an amount larger than the number. For the division, a number of perhaps forty digits should show k at 2147483647 with the remainder still exact. For the multiplication, 18446744073709551615 times 1 must pass, 18446744073709551616 times 1 must be refused, and the same large number times 0 must give "0".

@@ -1,8 +1,11 @@
-// Counter arithmetic (32-bit, wrapping) and real arithmetic on field texts.
-
+// Counter arithmetic (32-bit, wrapping), real arithmetic on field texts, and whole-number
+// arithmetic on the decimal digits of field texts of any length.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,15 @@
 constexpr const char kInvalidOperator[] = "Invalid math operator";
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Calls `act` with the value (0 to 9) of every decimal digit of a text, in order, wherever it
+// stands; all other bytes are passed over. This is how DigitsToNumber reads a text.
+template <typename Act>
+void for_each_digit(std::string_view text, Act act) {
+  for (const char c : text) {
+    if (is_digit(static_cast<uint8_t>(c))) act(static_cast<uint32_t>(c - '0'));
+  }
+}
 
 // The real value of a text: only its first 99 characters count; white space, an optional
 // sign, digits with an optional '.' and fraction, an optional exponent (E or e, optional
@@ -154,20 +166,83 @@
 
 namespace {
 
-// The number every decimal digit of a text forms, as DigitsToNumber reads it, in 64 bits
-// (modulo 2^64): a size or count the options took above 2147483647 is held in a field as digits.
-uint64_t digits_value(std::string_view text) {
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') value = value * 10u + static_cast<uint64_t>(c - '0');
-  }
-  return value;
+// A size or count the options took above 2147483647 is held in a field as digits. The helpers
+// below take the number that every decimal digit of a text forms and combine it with the value
+// of a counter. They work digit by digit, so the number itself may have any length: it is
+// never reduced to the bits of a machine word.
+
+constexpr uint64_t kLargestCounter = 2147483647u;
+
+// What a division of digits leaves: the quotient in two parts, and the remainder.
+struct DigitsQuotient {
+  uint32_t low = 0;        // the low 32 bits of the quotient
+  uint32_t high = 0;       // its bits above those, at most kLargestCounter
+  uint32_t remainder = 0;  // less than the divisor
+};
+
+// The number of a text divided by `divisor` (1 to kLargestCounter): long division from the
+// first digit on, each step giving one decimal digit of the quotient.
+DigitsQuotient divide_digits(std::string_view text, uint32_t divisor) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  uint64_t remainder = 0;
+  for_each_digit(text, [&](uint32_t digit) {
+    const uint64_t dividend = remainder * 10u + digit;
+    remainder = dividend % divisor;
+    // The quotient so far times ten, plus its next digit; what passes 32 bits in the low part
+    // is carried into the high part. A high part at its limit stays there: more digits never
+    // make the quotient smaller.
+    const uint64_t shifted = low * 10u + dividend / divisor;
+    low = shifted & 0xFFFFFFFFu;
+    high = std::min(high * 10u + (shifted >> 32), kLargestCounter);
+  });
+  DigitsQuotient result;
+  result.low = static_cast<uint32_t>(low);
+  result.high = static_cast<uint32_t>(high);
+  result.remainder = static_cast<uint32_t>(remainder);
+  return result;
+}
+
+// The number of a text times `factor`, or nothing when the product is beyond 64 bits. The
+// product of the digits so far never shrinks, so one step beyond 64 bits settles it; a factor
+// of 0 gives 0 for a number of any length.
+std::optional<uint64_t> multiply_digits(std::string_view text, uint32_t factor) {
+  uint64_t product = 0;
+  bool fits = true;
+  for_each_digit(text, [&](uint32_t digit) {
+    const uint64_t partial = static_cast<uint64_t>(digit) * factor;
+    fits = fits && !__builtin_mul_overflow(product, uint64_t{10}, &product) &&
+           !__builtin_add_overflow(product, partial, &product);
+  });
+  if (!fits) return std::nullopt;
+  return product;
+}
+
+// The number of a text less `amount`, as decimal text without leading zeros; "0" when the
+// difference is 0 or below.
+std::string subtract_from_digits(std::string_view text, uint32_t amount) {
+  std::string digits;
+  for_each_digit(text, [&](uint32_t digit) { digits.push_back(static_cast<char>('0' + digit)); });
+  // From the last digit to the first; `owed` is what the digits before position i still have
+  // to give, a borrow included.
+  uint32_t owed = amount;
+  for (size_t i = digits.size(); i > 0 && owed != 0; --i) {
+    const uint32_t digit = static_cast<uint32_t>(digits[i - 1] - '0');
+    const uint32_t taken = owed % 10u;
+    owed /= 10u;
+    if (digit < taken) ++owed;
+    digits[i - 1] = static_cast<char>('0' + (digit + 10u - taken) % 10u);
+  }
+  if (owed != 0) return "0";  // the amount is larger than the number
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
 }
 
 }  // namespace
 
 // SplitDigits: f/j=r,k — j may be a quoted number. The number f's digits form, divided by j's
-// value in 64 bits: r := the low 32 bits of the quotient, r + 1 := the remainder, k := the
+// value, at any length: r := the low 32 bits of the quotient, r + 1 := the remainder, k := the
 // quotient's bits above those (at most 2147483647), so that a loop that counts r down to 0 and
 // goes round k times more takes the whole quotient. A divisor of 0 or less gives 0 everywhere.
 void cmd_split_digits(Machine& m) {
@@ -180,25 +255,22 @@
   const int k = parse_counter_ref(m);
   if (op != '/') fail_statement(m, kInvalidOperator);
   if (r == kCounterCount - 1) fail_statement(m, "No counter after the result for the remainder");
-  const uint64_t value = digits_value(field_text(m, f));
+  const std::string_view text = field_text(m, f);
   const int32_t divisor = m.counter_at(j);
-  uint64_t quotient = 0;
-  uint64_t remainder = 0;
-  if (divisor > 0) {
-    quotient = value / static_cast<uint64_t>(divisor);
-    remainder = value % static_cast<uint64_t>(divisor);
-  }
-  const uint64_t high = quotient >> 32;
-  m.counter_at(r) = static_cast<int32_t>(static_cast<uint32_t>(quotient));
-  m.counter_at(r + 1) = static_cast<int32_t>(remainder);
-  m.counter_at(k) = static_cast<int32_t>(high > 2147483647u ? 2147483647u : high);
+  DigitsQuotient result;  // stays 0 everywhere for a divisor of 0 or less
+  if (divisor > 0) result = divide_digits(text, static_cast<uint32_t>(divisor));
+  m.counter_at(r) = static_cast<int32_t>(result.low);
+  m.counter_at(r + 1) = static_cast<int32_t>(result.remainder);
+  m.counter_at(k) = static_cast<int32_t>(result.high);
   skip_past_nul(m);
 }
 
 // MultiplyDigits: f*j=t — t := the decimal text of the number f's digits form times j's value
-// (taken as 0 when negative), in full. A product beyond 64 bits is refused.
-// SubtractDigits: f-j=t — the same for f's number less j's value: a budget of any size the
-// options take, counted down by what a block gave it. A difference below 0 gives 0.
+// (taken as 0 when negative), in full. A product beyond 64 bits is refused, also when it is
+// f's number alone that goes beyond them.
+// SubtractDigits: f-j=t — the same for f's number less j's value: a budget of any size,
+// counted down by what a block gave it. The difference has no limit but t's capacity; one
+// below 0 gives 0.
 void cmd_digits_arithmetic(Machine& m) {
   const bool multiply = m.opcode_is(Op::MultiplyDigits);
   const int f = parse_field_ref(m);
@@ -208,15 +280,15 @@
   const int t = parse_field_ref(m);
   if (op != (multiply ? '*' : '-')) fail_statement(m, kInvalidOperator);
   const int32_t counted = m.counter_at(j);
-  const uint64_t operand = static_cast<uint64_t>(counted < 0 ? 0 : counted);
-  const uint64_t value = digits_value(field_text(m, f));
-  uint64_t result = 0;
-  if (!multiply) {
-    result = value > operand ? value - operand : 0;
-  } else if (__builtin_mul_overflow(value, operand, &result)) {
-    fail_statement(m, "Number too large");
-  }
-  store_text(m, t, std::to_string(result));
+  const uint32_t operand = static_cast<uint32_t>(counted < 0 ? 0 : counted);
+  const std::string_view text = field_text(m, f);
+  if (multiply) {
+    const std::optional<uint64_t> product = multiply_digits(text, operand);
+    if (!product) fail_statement(m, "Number too large");
+    store_text(m, t, std::to_string(*product));
+  } else {
+    store_text(m, t, subtract_from_digits(text, operand));
+  }
   skip_past_nul(m);
 }
 
